The frame reader tests only compare the frames that come out of a byte stream. They do not check what a reader reports when the stream stops: whether it is still inside a frame, and how many bytes the service reader has already taken in. A time-out depends on these answers, so a wrong one would make the program give up too early or wait for a frame that never began. The tests should pin them for both readers: after cut frames, whole frames, noise, a quiet line, an echo and our own command to the adapter.

Both readers are tested through `feed()`, which returns a list of frames, and `pelrinStream()` does nothing with its reader beyond comparing that list with the expected one. An empty list is ambiguous, though. It comes back when the stream held only noise, and it also comes back when an answer stopped one byte before its end.

The readers themselves know the difference. Both have `inFrame()`, which is true while the next byte must come soon, and the service reader also has `partialSize()`, meant for the text of a time-out. The code that owns the port probably uses `inFrame()` to choose how long to wait, so a wrong value would do harm that a list of frames cannot reveal.

Take the service answer 80 F0 EE 04 62 F1 90 41 86 without its checksum 86. Today a test can only state that `feed()` gives an empty list for those eight bytes. With the new test, `inFrame()` must be true and `partialSize()` must be 8. If I send 00 12 EE instead, the list is empty as well, but `inFrame()` must be false, because none of those bytes opens a frame.

The adapter's answer works the same way. Encoded with code 87 and the data "Yes!", it is 55 AA 87 59 65 73 21 16. After the first byte alone the reader must already count itself inside a frame, and after all eight it must not. Its reader offers no `partialSize()`, so for the adapter I check `inFrame()` and leave it at that.

I considered adding one more column to the existing stream tables. Every existing row would then need a value, and for most of them it would simply be false after a finished frame. The rows that matter here are different ones, namely streams that stop at a chosen byte. Separate tests keep those rows together and leave the existing expectations as they are. I also considered having `feed()` return the state along with the frames, but the reader outlives the call, so the test can ask it directly.

The quiet line needs no new parameter either. `feed()` calls `gap()` before each chunk except the first, so an empty last chunk means that the line went quiet and nothing followed. That is easy to overlook in a table, so I note it in the comment next to the `gap()` call. With the chunks 80 F0 EE 04 62 and an empty one, `inFrame()` must be false, since the begun frame is dropped. With 80 F0 EE as the second chunk it must be true again, and `partialSize()` must be 3, not 8, which shows that the dropped bytes are not counted with the new ones.

The echo needs some care. `inFrame()` is meant to cover a begun echo too, so five bytes of our own request must give true, while the complete request must give false. The second value matters most, because the tachograph may take its time before it answers, and the short limit between two bytes must not apply during that wait. For a begun echo I do not check `partialSize()`, because it is described as counting the bytes of a frame, and an echo is not a frame to be delivered. The check therefore runs only when the row expects an unfinished frame and no echo was given to the reader.

For the adapter, our own command 55 AA 07 F8 deserves a row. It starts with the same prefix as an answer, but bit 7 is missing from its code, so the reader must be back to hunting once it has gone by. If it still reported being inside a frame, a caller would expect the adapter's first byte far too soon. Noise ending in 55 12 is a similar case, because 55 opens a prefix and 12 breaks it.

Both adapter tests need the same sample answer, which `pelrinStream_data()` currently builds from a local `probe`. I move this into a small helper, `adapterAnswer()`, with the same code 87 and the same data, so the existing rows still get the same bytes. Copying those four lines into a second table would let the two samples drift apart.

These tests describe behaviour that the readers should already have, so no reader needs to change. The expected values follow from what `inFrame()`, `partialSize()` and `gap()` promise, and I leave out cases that those promises do not settle, such as a cut frame addressed to someone else. The comment at the top of the tests describes only the comparison of frames and the decoding, so it gets a sentence on the new checks as well.

@@ -3,7 +3,8 @@
  * cut out with the expected list. The streams are put together from frames made by the codecs,
  * mixed with noise, echoes and cut pieces. The template feed() drives either reader through the
  * same three calls: push for a byte, gap for a quiet line, frame for the result. Frames found by
- * the service reader must also decode as complete.
+ * the service reader must also decode as complete. The Unfinished tests ask the readers what a
+ * time-out would ask them once the bytes stop: whether they are still inside a frame.
  */
 #include "protocol/pelrin_frame.h"
 #include "protocol/pelrin_frame_reader.h"
@@ -19,6 +20,15 @@
 using ovrant::protocol::ServiceFrameReader;
 
 namespace {
+
+// An answer of the calibration adapter, 8 bytes on the wire.
+QByteArray adapterAnswer()
+{
+    PelrinFrame frame;
+    frame.code = 0x87;
+    frame.data = QByteArray("Yes!");
+    return PelrinFrameCodec::encode(frame);
+}
 
 QByteArray service(quint8 format, quint8 target, quint8 source, quint8 sid, const QByteArray& data)
 {
@@ -49,6 +59,7 @@
     QList<QByteArray> frames;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         // No gap follows the last chunk, so a frame still open there simply stays unfinished.
+        // An empty last chunk stands for a line that went quiet with nothing after it.
         if (i > 0)
             reader.gap();
         // The frame is fetched as soon as push reports it, before the next byte goes in, so two
@@ -143,14 +154,45 @@
         }
     }
 
+    void serviceUnfinished_data()
+    {
+        QTest::addColumn<QByteArray>("echo");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<bool>("unfinished");
+        const QByteArray positive = answer(0x62, QByteArray::fromHex("F19041"));
+        const QByteArray asked = request(0x22, QByteArray::fromHex("F190"));
+        QTest::newRow("noise only")
+            << QByteArray() << QList<QByteArray>{QByteArray::fromHex("0012EE")} << false;
+        QTest::newRow("all but the checksum")
+            << QByteArray() << QList<QByteArray>{positive.chopped(1)} << true;
+        QTest::newRow("a whole answer") << QByteArray() << QList<QByteArray>{positive} << false;
+        QTest::newRow("a quiet line after the cut")
+            << QByteArray() << QList<QByteArray>{positive.left(5), QByteArray()} << false;
+        QTest::newRow("begun again after a quiet line")
+            << QByteArray() << QList<QByteArray>{positive.left(5), positive.left(3)} << true;
+        QTest::newRow("an echo under way") << asked << QList<QByteArray>{asked.left(5)} << true;
+        // The tachograph may take its time now, so the reader must not press for the next byte.
+        QTest::newRow("a whole echo") << asked << QList<QByteArray>{asked} << false;
+    }
+
+    void serviceUnfinished()
+    {
+        QFETCH(QByteArray, echo);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, unfinished);
+        ServiceFrameReader reader(echo);
+        feed(reader, chunks);
+        QCOMPARE(reader.inFrame(), unfinished);
+        // The size counts the bytes of a frame, so it is not asked for during an echo.
+        if (unfinished && echo.isEmpty())
+            QCOMPARE(reader.partialSize(), chunks.constLast().size());
+    }
+
     void pelrinStream_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("frames");
-        PelrinFrame probe;
-        probe.code = 0x87;
-        probe.data = QByteArray("Yes!");
-        const QByteArray yes = PelrinFrameCodec::encode(probe);
+        const QByteArray yes = adapterAnswer();
         QTest::newRow("one answer") << QList<QByteArray>{yes} << QList<QByteArray>{yes};
         // The stream begins 55 55 AA. The second 55 has to count as a new start, or the prefix
         // would be missed.
@@ -174,6 +216,29 @@
         PelrinFrameReader reader;
         QCOMPARE(feed(reader, chunks), frames);
     }
+
+    void adapterUnfinished_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<bool>("unfinished");
+        const QByteArray yes = adapterAnswer();
+        QTest::newRow("noise only") << QList<QByteArray>{QByteArray::fromHex("00AA5512")} << false;
+        QTest::newRow("our command") << QList<QByteArray>{QByteArray::fromHex("55AA07F8")} << false;
+        QTest::newRow("the first prefix byte") << QList<QByteArray>{yes.left(1)} << true;
+        QTest::newRow("all but the checksum") << QList<QByteArray>{yes.chopped(1)} << true;
+        QTest::newRow("a whole answer") << QList<QByteArray>{yes} << false;
+        QTest::newRow("a quiet line after the cut")
+            << QList<QByteArray>{yes.left(5), QByteArray()} << false;
+    }
+
+    void adapterUnfinished()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, unfinished);
+        PelrinFrameReader reader;
+        feed(reader, chunks);
+        QCOMPARE(reader.inFrame(), unfinished);
+    }
 };
 
 OVRANT_TEST_MAIN(TestFrameReaders)
